Let the simulation's holds work for running counters and for the clock. If a user holds a channel's on-time or energy, or a port's tick count, the tick still adds to the held value, so the reading jumps off its hold and back. A held hour, minute or second is overwritten with the real time on the next clock update. Holding the second also makes the on-time and energy counters run far too fast. These readings should stay at the held value until release, while counters that are not held keep their normal once-a-second pace, including when the clock's second is released.

A hold is meant to replace what the simulation computes, and SimWrite does this for readings that are stored outright. The counters are different, because the tick increments them in place. ClockStep calls AtomicAdd on the three on_seconds fields, AddEnergy does the same on energy, and TwentyMsTick uses += on each port cell's ticks. None of these looks at whether the field is held. The three clock fields are assigned directly from the clock, so they ignore holds too.

For a counter the effect is a flicker. SimApplyHolds stores the held value at the start of a tick, and the increment then moves the field off it. If a port's ticks are held at 7, the field reads 8 after every 20 ms tick. If an energy is held at 5000 while its channel is at 5140 mV and 1050 mA, AddEnergy adds 5397 when the second changes, and the field reads 10397 until a later tick restores the hold. With a hold check in front of the addition, the two fields stay at 7 and 5000.

The clock's second is worse, because clock_second has two roles: it is the displayed reading, and it is also the memory that ClockStep compares now.second with. Suppose it is held at 30 while the real second is 12. The 100 ms tick probably applies the holds before it reaches ClockStep, so the comparison sees 12 against 30 and counts a second, then stores 12. The next tick starts from 30 again and counts once more. That is about ten counted seconds per real second, for on_seconds and energy alike.

For the counters I want one small helper, CountUp, that does nothing while the field is held and otherwise uses AtomicAdd. Passing the incremented value through SimWrite looks simpler, but it would turn the addition into a separate load and store. A zeroing from the energy screen's thread could then be lost, which is exactly what the existing comment on AddEnergy warns about. That reason belongs with the helper, since the atomic addition now lives there. The port ticks can use the same helper: an atomic add of 1 on a 16-bit field wraps just as the += does.

For the clock, storing through SimWrite keeps the display on its hold, but the comparison then needs another source for the last real second. I keep counted_second, which takes now.second at every ClockStep, and compare with it while clock_second is held. In the example it contains 12, so nothing is counted until the clock reaches 13, and then exactly one second is counted.

Release needs the same care. On the first step after a release, clock_second still contains 30, and comparing with it would count a second that has not passed. I therefore remember in second_was_held whether the previous step saw a hold, and use counted_second for that one step as well. After that, clock_second contains the real second again and the ordinary comparison resumes.

I could compare with counted_second at all times and drop the flag, but that would change the case without holds. Today, code that writes clock_second makes the next tick notice a difference, and a test may well rely on that to trigger a second. Keeping clock_second as the reference when no hold is involved leaves that case as it is. Both new variables are Relaxed, like the other values the ticks handle, so they add no plain shared state.

A test should hold an on_seconds, an energy and a port's ticks, run the ticks across a change of second, and check that each keeps its value while the other channels count. With a fixed clock and clock_second held at a different value, several 100 ms ticks should leave on_seconds alone after the first has taken the second; moving the clock on by one second should add 1. Releasing the second without moving the clock should add nothing, and the next tick should show the real second. Held minutes and hours only need a check that they stay put and follow the clock after release.

@@ -15,6 +15,21 @@
 void Advance(Relaxed<T>& temp, int step, int ceiling, int restart) {
   const int next = temp + step;
   SimWrite(temp, static_cast<T>(next > ceiling ? restart : next));
+}
+
+template <typename T>
+bool IsHeld(const Relaxed<T>& field) {
+  std::int32_t value = 0;
+  return SimHeldValue(&field, value);
+}
+
+// Adds to a running counter, unless the user holds it: a held counter stays
+// at its value and counts on from there once released. The energy screen
+// zeroes some counters from its own thread; the atomic add keeps a zeroing
+// that lands during a tick from being lost.
+template <typename T>
+void CountUp(Relaxed<T>& counter, T step) {
+  if (!IsHeld(counter)) counter.AtomicAdd(step);
 }
 
 // Newest first: entry 47 falls out, every entry moves one down, entry 0 takes the reading.
@@ -68,32 +83,41 @@
   s.wave_angle = a + 10 == 360 ? 0 : a + 10;
 }
 
-// The energy screen zeroes these counters from its own thread; atomic adds
-// keep a zeroing that lands during a tick from being lost.
 void AddEnergy(PowerChannel& ch) {
-  ch.energy.AtomicAdd(static_cast<std::uint32_t>(std::uint32_t{ch.millivolts} * ch.milliamps / 1000u));
+  CountUp(ch.energy, static_cast<std::uint32_t>(std::uint32_t{ch.millivolts} * ch.milliamps / 1000u));
 }
+
+// The clock's own second at the last step, and whether clock_second was held
+// then. A held clock_second does not tell when the clock moves on, and
+// neither does the value that a release leaves in it.
+Relaxed<std::uint8_t> counted_second;
+Relaxed<bool> second_was_held;
 
 void ClockStep() {
   SimReadingsRecord& s = SimReadings;
   const TimeOfDay now = ActiveClock().NowUtc();
-  if (now.second != DeviceStatus.clock_second) {
-    s.main_out.on_seconds.AtomicAdd(1);
-    s.usb1_out.on_seconds.AtomicAdd(1);
-    s.usb2_out.on_seconds.AtomicAdd(1);
+  const bool held = IsHeld(DeviceStatus.clock_second);
+  const bool use_counted = held || second_was_held.load();
+  const std::uint8_t last = use_counted ? counted_second.load() : DeviceStatus.clock_second.load();
+  counted_second = now.second;
+  second_was_held = held;
+  if (now.second != last) {
+    CountUp(s.main_out.on_seconds, std::uint32_t{1});
+    CountUp(s.usb1_out.on_seconds, std::uint32_t{1});
+    CountUp(s.usb2_out.on_seconds, std::uint32_t{1});
     DeviceStatus.second_changed = 1;
     AddEnergy(s.usb1_out);
     AddEnergy(s.usb2_out);
     AddEnergy(s.main_out);
   }
-  DeviceStatus.clock_minute = now.minute;
-  DeviceStatus.clock_second = now.second;
-  DeviceStatus.clock_hour = now.hour;
+  SimWrite(DeviceStatus.clock_minute, now.minute);
+  SimWrite(DeviceStatus.clock_second, now.second);
+  SimWrite(DeviceStatus.clock_hour, now.hour);
 }
 
 void TwentyMsTick() {
   SimApplyHolds();
-  for (PortCell& cell : SimReadings.port_cells) cell.ticks += 1;
+  for (PortCell& cell : SimReadings.port_cells) CountUp(cell.ticks, std::uint16_t{1});
   DeviceStatus.tick_20ms = 1;
 }
 
